The settings dialog, the server configuration, the archive window and the socket client each come from a table that later subsystems may leave partly empty. Today each of these calls tests its own table entry and carries its own fallback, in three different shapes. To learn what the program does without a given subsystem, a maintainer has to read five functions. For these five calls, that behaviour should be described together in one place, and the calls themselves should no longer have to decide. Messages, answers and signatures must stay exactly as they are.

Five member functions depend on entries of m_extensions that may be empty: RunDbSettings, RunServerConfig, RunArchiveWindow, CreateSocketClient and DestroySocketClient. Each one asks whether its entry is set, calls it if so, and otherwise does something else. The decision is the same every time, but it is written in three ways: an early return followed by a message box, a conditional expression with a default answer, and an if without an else. Each entry is also named twice in its function, once for the test and once for the call.

The repetition exists because the constructor stores the table exactly as it receives it, so emptiness remains a question for every later call. Nothing else in these five functions needs to know about it. If the constructor settles the question once, each function shrinks to a single call. The fallbacks then stand next to each other, where it is easy to compare them and to remove one when its subsystem arrives.

I therefore fill the empty entries in the constructor body, after m_extensions has been moved into place. A small function template, FillEmptyPlace, assigns a stand-in only when the entry tests false, so an entry that a subsystem supplied is never replaced. It is a template because the entries have different signatures: two return int, one returns a CDataAccess pointer and two return nothing. The entries are probably std::function objects. The template only needs them to be testable and assignable from a lambda without captures, so it would also accept plain function pointers with these signatures.

The alternative is a helper that takes an entry, a fallback and the arguments at each call. That would unify the shape, but the fallbacks would stay scattered over five functions and each call would become harder to read than the test it replaces. Writing every case as a conditional expression, as RunServerConfig does, has the same drawback, and it would need separate functions for the two fallbacks that show a message. I leave the main window's entry to CreateMainWindow, because whoever shows that window probably also has to keep a pointer to it, and a comment in the constructor says so.

Two examples show that the results hold. With an empty runDbSettings, RunDbSettings today shows "连接数据库失败！" under the title "提示" with the error icon and returns ui::IDCANCEL. Afterwards the stand-in does the same and its value is passed on. With an empty runArchiveWindow and a current person named "A", the present text is "离线档案：A", a line break, and "此版本尚不能显示档案窗口。". The stand-in builds the same text from the app it receives at the call, so the name is still read when the window is requested and not when the services are constructed.

The quiet cases matter as much. An empty createSocketClient must still give a null pointer, so its lambda states CDataAccess* as its return type instead of leaving it to be deduced from nullptr. An empty destroySocketClient must still do nothing, so its stand-in has an empty body. The two entries are filled independently: if a table supplies only one of them, that one is used and the other gets its stand-in, which matches the separate tests of today. The int lambdas also state their return type, so the type of ui::IDCANCEL does not matter.

Construction gains no visible effect. The lambdas capture nothing, and no message box or other user interface call runs until the corresponding member function is called. The constructor's signature does not change, which matters because the program's tests derive from this class and pass an empty table. For them all five stand-ins are in use from the start, and they should get the answers they get now.

A test should pin down both sides. With an empty table, RunServerConfig answers ui::IDCANCEL, CreateSocketClient answers null and DestroySocketClient returns without effect. With a table whose runServerConfig returns some other value, that value must come back unchanged, which shows that a supplied entry survives the filling. The two message texts are moved as they stand, so comparing them character by character is enough there.

@@ -27,10 +27,32 @@
 // The name under which the running program is found by a later start.
 constexpr const char* kInstanceName = "{84FC2723-41CC-4a53-98CE-AD63E7724983}";
 
+// Puts the stand-in for a later subsystem into its place of the table when that subsystem left it empty.
+template <typename Entry, typename StandIn>
+void FillEmptyPlace(Entry& entry, StandIn standIn) {
+    if (!entry) {
+        entry = standIn;
+    }
+}
+
 } // namespace
 
 DesktopStartupServices::DesktopStartupServices(std::vector<std::string> arguments, StartupExtensions extensions)
-    : m_arguments(std::move(arguments)), m_extensions(std::move(extensions)) {}
+    : m_arguments(std::move(arguments)), m_extensions(std::move(extensions)) {
+    // What the program does without a later subsystem. The main window's place stays as it was handed over:
+    // CreateMainWindow looks after it, since it also keeps hold of the window.
+    FillEmptyPlace(m_extensions.runDbSettings, [](CVELMApp&) -> int {
+        ui::MessageBox("连接数据库失败！", "提示", ui::MB_ICONERROR);
+        return ui::IDCANCEL;
+    });
+    FillEmptyPlace(m_extensions.runServerConfig, [](CVELMApp&) -> int { return ui::IDCANCEL; });
+    FillEmptyPlace(m_extensions.runArchiveWindow, [](CVELMApp& app) {
+        ui::MessageBox("离线档案：" + app.GetCurrentPersonName() + "\r\n此版本尚不能显示档案窗口。", "提示",
+                       ui::MB_ICONINFORMATION);
+    });
+    FillEmptyPlace(m_extensions.createSocketClient, [](CVELMApp&) -> CDataAccess* { return nullptr; });
+    FillEmptyPlace(m_extensions.destroySocketClient, [](CVELMApp&) {});
+}
 
 DesktopStartupServices::~DesktopStartupServices() {
     // The program's working files end with it; the folder of a program that was killed goes at the next
@@ -117,15 +139,11 @@
 }
 
 int DesktopStartupServices::RunDbSettings(CVELMApp& app) {
-    if (m_extensions.runDbSettings) {
-        return m_extensions.runDbSettings(app);
-    }
-    ui::MessageBox("连接数据库失败！", "提示", ui::MB_ICONERROR);
-    return ui::IDCANCEL;
+    return m_extensions.runDbSettings(app);
 }
 
 int DesktopStartupServices::RunServerConfig(CVELMApp& app) {
-    return m_extensions.runServerConfig ? m_extensions.runServerConfig(app) : ui::IDCANCEL;
+    return m_extensions.runServerConfig(app);
 }
 
 int DesktopStartupServices::RunOfflinePassword(CVELMApp& app) {
@@ -134,22 +152,15 @@
 }
 
 void DesktopStartupServices::RunArchiveWindow(CVELMApp& app) {
-    if (m_extensions.runArchiveWindow) {
-        m_extensions.runArchiveWindow(app);
-        return;
-    }
-    ui::MessageBox("离线档案：" + app.GetCurrentPersonName() + "\r\n此版本尚不能显示档案窗口。", "提示",
-                   ui::MB_ICONINFORMATION);
+    m_extensions.runArchiveWindow(app);
 }
 
 CDataAccess* DesktopStartupServices::CreateSocketClient(CVELMApp& app) {
-    return m_extensions.createSocketClient ? m_extensions.createSocketClient(app) : nullptr;
+    return m_extensions.createSocketClient(app);
 }
 
 void DesktopStartupServices::DestroySocketClient(CVELMApp& app) {
-    if (m_extensions.destroySocketClient) {
-        m_extensions.destroySocketClient(app);
-    }
+    m_extensions.destroySocketClient(app);
 }
 
 bool DesktopStartupServices::CreateMainWindow(CVELMApp& app, const std::string& documentFile) {
